The record index rebuild takes an EmptyScan choice for a scan that finds no recordings, but the tests cover it unevenly. Refusing outright is checked only against the index rows, not against the stored main folder or the one held in memory. Emptying the index without a question has no test here, and neither does a folder that holds files, none of which is a recording. Please cover these cases, and give a rebuild told to refuse the same full check as other refusals. An operator could otherwise lose the index, or its folder setting, unnoticed.

The fixture already has the right tool for refusals. Refused runs a rebuild through Attempt, then compares the rows with previous_, and compares both the stored main folder and Process().MainFolder with "old". Neither helper can pass an EmptyScan value, though, because Attempt calls RebuildRecordIndex(folder) with the folder alone. RebuildRecordIndex defaults that argument to EmptyScan::Ask, so the helpers can only exercise the asking behaviour.

That is why the EmptyScan::Refuse case in the empty-folder test has its own try block. After catching EmptyScanRefused it checks the rows and the number of questions asked. If a refusing rebuild kept the 21 rows but left "mnt" stored as the main folder, this part of the test would still pass, and the operator's next refresh would probably scan the wrong folder. The same fault under EmptyScan::Ask is caught, because Refused makes the folder comparisons.

I give Refused and Attempt an EmptyScan parameter that defaults to EmptyScan::Ask. Existing calls with one argument then ask for exactly what they ask for today, and a refusing rebuild can use the same checks. The alternative is to copy the two folder comparisons into the try block, but that creates a second list of what a refusal must preserve, and the two lists could drift apart. I keep the try block, since it pins the exception type: Attempt catches any RebuildError and would not tell an EmptyScanRefused from another one.

Refused has one more weakness that matters once a caller ignores its result. When the rebuild succeeds, Attempt returns "<the rebuild was not refused>", and Refused passes that text on without judging it. A caller that compares the message notices, but one interested only in the preserved state would have to remember to do so. I name the text kNotRefused and let Refused reject it. I prefer this to asserting an exact message for EmptyScan::Refuse, because the interface only promises the exception type and that the index is kept, while the wording is probably shared with the asking case but still has to be checked.

EmptyScan::Allow needs a test of its own, since its contract is to empty the index. The scripted dialogs answer No when no answer is queued, so I queue none. If the rebuild asked anyway, it would be refused with an exception, and the test would fail. With an empty "mnt" folder the rebuild must return 0, ask nothing, leave no rows and store "mnt" as the main folder. A following rebuild of calls_ must then store 60 rows, which shows that the emptied index is still usable. Passing EmptyScan::Allow there as well shows that the choice does not affect a scan that does find recordings.

The other edge case is a folder that is not empty but contains no recordings, such as a documents folder picked by mistake. A decision based on the number of files visited would treat it as a successful scan and discard the index. I put "readme.txt" and "price-list.pdf" in such a folder; neither name fits the recorder's formats. Under EmptyScan::Refuse the previous index must survive all of Refused's checks without a question. Under EmptyScan::Allow the rebuild must return 0 and leave no rows, while ScanProgress().FileCount is 2, which proves that the files were visited and not simply missed.

Two example inputs show the difference in the helpers. Today Refused("mnt") can only mean a rebuild that may ask, and with a No it returns the refusal message after comparing the 21 rows and both folders. With the parameter, passing EmptyScan::Refuse for the same folder makes the same comparisons with no dialog involved. If a rebuild wrongly succeeds, Attempt returns "<the rebuild was not refused>" both before and after the change, but only the new Refused reports that text as a failure by itself.

In the existing test, the extra refusing rebuild comes before the check that asked still has one entry, so that check now covers two refusing rebuilds. I keep the row comparison that follows the try block, because it checks the state after the first of them. The later count of two questions is unaffected, since a refusing rebuild asks none.

@@ -81,25 +81,28 @@
     }
     // The message a refused or failed rebuild gives, after checking that it
     // left the index and the stored main folder as they were.
-    std::string Refused(const std::string& folder) {
+    std::string Refused(const std::string& folder, EmptyScan empty = EmptyScan::Ask) {
+        const std::string message = Attempt(folder, empty);
+        // A caller may ignore the message, so a rebuild that went through fails here already.
+        EXPECT_NE(message, kNotRefused) << "rebuilt from " << folder;
         // The three checks below run on every refusal: the rows, the folder written to the
         // settings file and the folder held in memory must all still be those of "old".
-        const std::string message = Attempt(folder);
         EXPECT_EQ(Rows(), previous_) << "the previous index was not kept after: " << message;
         EXPECT_EQ(StoredMainFolder(), (staged_.Folder() / "old").string()) << "the stored main folder changed";
         EXPECT_EQ(MyTrim(Process().MainFolder.str()), (staged_.Folder() / "old").string());
         return message;
     }
-    // The message of a rebuild that throws.
-    static std::string Attempt(const std::string& folder) {
-        // Only RebuildError is caught, so any other exception leaves the test as an error. A
-        // rebuild that succeeds returns a text that no expected message matches.
+    // What Attempt returns for a rebuild that succeeds; no expected message matches it.
+    static constexpr const char* kNotRefused = "<the rebuild was not refused>";
+    // The message of a rebuild that throws, or kNotRefused.
+    static std::string Attempt(const std::string& folder, EmptyScan empty = EmptyScan::Ask) {
+        // Only RebuildError is caught, so any other exception leaves the test as an error.
         try {
-            RebuildRecordIndex(folder);
+            RebuildRecordIndex(folder, empty);
         } catch (const RebuildError& e) {
             return e.what();
         }
-        return "<the rebuild was not refused>";
+        return kNotRefused;
     }
     // Runs `body` in a child process with a connection of its own; this
     // process's connection is closed meanwhile (a connection must not cross
@@ -328,6 +331,8 @@
     } catch (const EmptyScanRefused&) {
     }
     EXPECT_EQ(Rows(), previous_) << "a refused empty scan changed the index";
+    // Once more through Refused, which also checks both copies of the main folder.
+    Refused(empty.string(), EmptyScan::Refuse);
     EXPECT_EQ(staged_.dialogs->asked.size(), 1u) << "a scan that refuses by itself asked the operator";
 
     // The answer is Yes this time: the rebuild returns 0, empties the table and stores the empty
@@ -341,6 +346,31 @@
     // The two questions are the No and the Yes. Once the index is also empty, Refuse returns 0
     // without asking a third time.
     EXPECT_EQ(staged_.dialogs->asked.size(), 2u);
+}
+
+TEST_F(PreviousIndex, AScanAllowedToFindNothingEmptiesTheIndexWithoutAsking) {
+    const fs::path empty = staged_.Folder() / "mnt";
+    fs::create_directory(empty);
+    // No answer is scripted, and the dialogs then answer No: a rebuild that asked would be refused.
+    EXPECT_EQ(RebuildRecordIndex(empty.string(), EmptyScan::Allow), 0);
+    EXPECT_TRUE(staged_.dialogs->asked.empty()) << "a scan allowed to empty the index asked the operator";
+    EXPECT_TRUE(Rows().empty()) << "a scan allowed to empty the index kept its rows";
+    EXPECT_EQ(StoredMainFolder(), empty.string());
+    // The emptied index can be filled again, and Allow changes nothing for a scan that finds files.
+    EXPECT_EQ(RebuildRecordIndex(calls_.string(), EmptyScan::Allow), 60);
+    EXPECT_EQ(Rows().size(), 60u);
+}
+
+TEST_F(PreviousIndex, AFolderOfOtherFilesIsAScanThatFindsNoRecording) {
+    // A folder chosen by mistake: it holds files, but none with a recording's name.
+    const fs::path documents = staged_.Folder() / "documents";
+    for (const char* name : {"readme.txt", "price-list.pdf"}) MakeFile(documents / name, 10);
+    Refused(documents.string(), EmptyScan::Refuse);
+    EXPECT_TRUE(staged_.dialogs->asked.empty()) << "a scan that refuses by itself asked the operator";
+    EXPECT_EQ(RebuildRecordIndex(documents.string(), EmptyScan::Allow), 0);
+    // Both files were visited, so it is the recordings that decide and not the files.
+    EXPECT_EQ(ScanProgress().FileCount, 2);
+    EXPECT_TRUE(Rows().empty()) << "a file that is no recording was indexed, or the old rows stayed";
 }
 
 TEST_F(PreviousIndex, AMainFolderIsStoredAndScannedByItsCanonicalPath) {
